When the backend first opens, the weekly flag is armed in a new tree, but the outcome of that write is ignored. If it fails, for example because the server refuses it on a Monday, the flag stays missing for as long as those services remain open, and the weekly check needs it as a boolean. A later dependency check that finds the services open should try again if the last attempt failed. The check's answer must not change or wait for the retry, an existing flag must keep its value, and services installed by tests must not be seeded.

SeedInitialContent starts a transaction on ResetScore/IsReset and drops the task it gets back. The transaction writes false when nothing is there and aborts otherwise. Since nobody looks at the task, a failed write leaves no trace. The comment at the remote call site says that the server takes the arming write only on a day that is not a Monday, so a failure here is an expected case and not only a matter of bad luck with the network.

The failure lasts because seeding is tied to opening. In CheckServer, a check that finds g_services.database set succeeds with "available" and returns. In CheckDependencies, the embedded branch does its work only when the database is not set. Once the services are open, neither path reaches the seeding again, so a tree that missed its flag has no second chance from here until the services are replaced and opened anew.

The simplest record of the outcome is the task itself. BackendTask can be polled from any thread, so I keep the last one in an optional, g_arming, and look at its state on the next check. The obvious alternative is a ContinueWith callback that sets a flag under g_mutex. That is risky, because SeedInitialContent runs with g_mutex held and ContinueWith calls its function at once on the same thread when the task has already completed. An operation that fails immediately would then lock a non-recursive mutex twice. Polling needs no callback and no additional lock.

The retry belongs in the dependency check and not in Services(). The game and its tests call Services() wherever they need a database or storage root, so a refused write there could turn into a stream of requests. A check is a more natural moment, and at most one attempt is outstanding, because a pending task is left alone. I also don't want to compare the weekday on the device: the server decides which day it is, and its clock may differ from the device's. The game's manager calls CheckDependencies, but how often it does so within one run still has to be checked, since that determines how soon a missed flag is repaired.

Take a new tree on a server, first opened on a Monday. The first check answers "available" and the transaction fails, probably with PermissionDenied. On Tuesday another check in the same run finds the database open. Under the present lines it answers "available" and does nothing else, so IsReset is still null. Under the new lines g_arming is faulted, so a fresh transaction starts, finds null and writes false, and the check still answers "available" without waiting for it.

Now take a tree where IsReset is already true. The update returns Abort, which ends the transaction without a commit. That should be a succeeded task with committed false, as TransactionOutcome describes, so I test for IsFaulted or IsCancelled and never look at committed. Later checks then leave the tree alone. A retry after a timeout is safe too: if the first write did land after all, the second transaction finds a value and aborts.

Installed services need care. Tests call Install with an embedded backend of their own, and today those trees are not seeded by a check. Install therefore clears g_arming, and an empty optional means that there is nothing to retry. The same reset keeps a failure against the old tree from being blamed on the new services. When an empty set is installed, the next check that opens the services calls SeedInitialContent again and fills g_arming afresh.

A test should use a database whose first transaction fails and whose second succeeds, reached through the server path, and pin down that the second check leaves IsReset false. It should also show that a third check starts no further transaction, that an existing true survives repeated checks, and that a check after Install leaves an empty tree empty. The embedded branch needs the same retry, because a storage failure can lose the write there as well.

@@ -6,19 +6,34 @@
 #include "platform/storage/settings.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 std::mutex g_mutex;
 BackendServices g_services;
+// The last try at arming the weekly flag in the tree of g_services; empty for installed services,
+// whose tree is left as it is.
+std::optional<BackendTask<TransactionOutcome>> g_arming;
 std::shared_ptr<RemoteBackend> g_remote;  // with backend.url: the server, until it answers
 
 // A new tree holds the weekly flag armed: the weekly check needs it as a boolean.
+// Called with g_mutex held; the task is kept so that a later check can see how it ended.
 void SeedInitialContent(const BackendServices& services) {
-  services.DatabaseRoot().Child("ResetScore").Child("IsReset").RunTransaction([](MutableData& data) {
+  const DatabaseReference flag = services.DatabaseRoot().Child("ResetScore").Child("IsReset");
+  g_arming = flag.RunTransaction([](MutableData& data) {
     if (!data.Value().is_null()) return TransactionStep::Abort;
     data.SetValue(false);
     return TransactionStep::Commit;
   });
+}
+
+// At a check that finds the services open, with g_mutex held: arms the flag again when the last
+// try failed. A try still running is left alone, and so is a tree that had the flag already (the
+// update gave up, which is no failure). Polled rather than continued: a continuation may run at
+// once on this thread, which holds the lock.
+void RetryFailedArming() {
+  if (!g_arming) return;
+  if (g_arming->IsFaulted() || g_arming->IsCancelled()) SeedInitialContent(g_services);
 }
 
 void HookShutdown() {
@@ -51,6 +66,7 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_services.database) {
+      RetryFailedArming();
       BackendTask<std::string> task;
       task.Succeed("available");
       return task;
@@ -82,7 +98,8 @@
       std::lock_guard<std::mutex> lock(g_mutex);
       if (auto r = weak.lock(); r && r == g_remote && !g_services.database) {
         g_services = r->Services();
-        // The server takes the arming write only on a day that is not a Monday.
+        // The server takes the arming write only on a day that is not a Monday; a refused one is
+        // tried again at a later check.
         SeedInitialContent(g_services);
       }
     }
@@ -103,7 +120,9 @@
   if (const std::string url = Settings::GetString("backend.url"); !url.empty()) return CheckServer(url);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_services.database) {
+    if (g_services.database) {
+      RetryFailedArming();
+    } else {
       try {
         g_services = OpenEmbeddedBackend(Paths::DataFolder());
         SeedInitialContent(g_services);
@@ -129,6 +148,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     old = std::move(g_services);
     g_services = std::move(services);
+    g_arming.reset();  // how it went in the old tree says nothing about the new one
     oldRemote = std::move(g_remote);
   }
   // `old` closes here, outside the lock: closing waits for its completion thread.
